A colour taken from the "Altro..." dialog is lost to the selector as soon as another one is picked. To use it on a second object, the user has to open the dialog again and find the same shade by hand.

Please have the selector offer the last four colours taken from that dialog, newest first and without repeats, in a row below "Altro...", where one click picks them. Colours already in the grid need no second place. The colours are shared by all selectors while the program runs. The selector may grow taller once there is something to offer, and should keep its present size until then.

Today `ButtonClicked` has one way to get a colour outside the grid, which is the `QColorDialog`. When the dialog ends with `mrOk`, its colour goes into `SelectedColor`, the selector hides and `OnColorSelected` fires. `SelectedColor` is the only place where the colour is kept, and the next pick overwrites it. Report work often needs the same house colour on several objects, so the user ends up mixing it again and may well miss by a shade.

Take a dialog colour of red 18, green 52, blue 86, which is the `TColor` 0x563412. At present `SelectedColor` becomes 0x563412 and the callback runs. If the user then clicks the red grid button, `SelectedColor` becomes 0x0000FF, and the dialog next opens on red because it is built from `SelectedColor`. With the new code 0x563412 also goes into `recentColors`. The next `MarkColor` shows it as a swatch below "Altro...", and a click on that swatch sets `SelectedColor` to 0x563412 again without any dialog.

I considered feeding the colours into the custom colour slots of `QColorDialog` instead. That would be shorter, but the user would still have to open the dialog for each object, and that trip is what should go away. A row in the selector itself makes a repeated pick as cheap as a grid colour. Four buttons of 22 pixels fit the existing width of 96 with the same margin of 4 as the grid.

The list lives in the unnamed namespace rather than in one selector. Each `TColorSelector` has its own `SelectedColor`, but a house colour picked in one selector is just as useful in another, so one list for the process fits better. Nothing is saved to disk. Whether the colours should outlive the program is a separate question, and it would involve the stored settings.

`AddRecentColor` first asks `frColorIndex` whether the colour is one of the first 16 table entries, because those form the grid and already have a button. If the user picks pure red in the dialog, the list stays as it was. Otherwise the colour is removed wherever it stands and put in front, and the list is cut back to `RecentCount`. After picks A, B, C, D and E the row therefore reads E, D, C, B. Picking B in the dialog once more gives B, E, D, C, with no second B. A click on a recent swatch does not reorder the row, so the buttons do not move just because they are used.

The end of a pick is now needed in two places: in `ButtonClicked` and in the click of a recent button. I move it into `TakeColor`, which sets `SelectedColor`, hides the selector and calls `OnColorSelected`, in the same order as before. All three are public on the class or inherited from `QWidget`, so a free function is enough and the class declaration stays as it is. The cancel path still returns before anything is stored, so a cancelled dialog neither changes `SelectedColor` nor adds to the row.

The row has to be refreshed at some point, and `MarkColor` is the natural one. The designer's edit code calls it with the colour of the button concerned, probably just before the selector drops down. Refreshing only after a dialog pick would leave other selectors out of date, since they share the list but do not hear about the pick. The consequence is that a selector which is never marked does not show the row, and I accept that.

The recent buttons are created when first needed and found again by object name. Until a colour has been taken from the dialog, a selector has exactly the buttons and the 132 pixel height it has now. With at least one recent colour the height becomes 154. If the designer code works out the drop-down position from the height before it calls `MarkColor`, it would use the old value on that first occasion, so the order there still has to be checked.

Each recent button keeps its colour in a dynamic property, and its `OnClick` reads that property. The simpler form would be to assign a new lambda with the colour captured on every refresh. However, `OnColorSelected` could lead the caller back into `MarkColor` while that lambda is still running, and replacing a running `std::function` is not safe. Looking up `recentColors` by position at click time would be wrong too, because another selector may have changed the list since the swatch was drawn. With the property, the button always picks the colour it shows.

I leave the recent buttons out of group 1, so they act as plain push buttons and none of them stays pressed. Showing which colour is current therefore remains the job of the existing buttons. Adding a third way to show it would complicate `MarkColor` for little gain.

A test should install a modal responder that sets the dialog's colour and returns `mrOk`, then mark the selector and check that `RecentColorButton0` exists and the height is 154. Clicking that button should set `SelectedColor` and call `OnColorSelected` once. Further cases worth pinning down are a fifth colour pushing out the oldest, a repeated colour moving to the front, a grid colour picked in the dialog leaving the row alone, and a cancelled dialog adding nothing. Because the list lasts as long as the process, each case should compare against colours it has picked itself and not assume an empty row.

@@ -7,6 +7,7 @@
 #include "report/engine/ui/FR_SpeedButton.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,57 @@
     return img;
 }
 
+// The selector's height without the row of recent colours, and the most colours that row holds.
+constexpr int SelectorHeight = 132;
+constexpr int RecentCount = 4;
+
+// The last colours taken from the platform colour dialog, newest first; all selectors share them.
+QList<TColor> recentColors;
+
+// Puts the colour in front of the recent ones; a colour of the grid has its button already and is not kept.
+void AddRecentColor(TColor colour)
+{
+    const int index = frColorIndex(colour);
+    if (index >= 0 && index < 16)
+        return;
+    recentColors.removeAll(colour);
+    recentColors.prepend(colour);
+    if (recentColors.size() > RecentCount)
+        recentColors.removeLast();
+}
+
+// Ends a pick: the colour becomes the selected one, the selector closes and reports it.
+void TakeColor(TColorSelector* selector, TColor colour)
+{
+    selector->SelectedColor = colour;
+    selector->hide();
+    if (selector->OnColorSelected)
+        selector->OnColorSelected(selector);
+}
+
+// Brings the row of recent colours below "Altro..." up to date; the selector grows once there is one to show.
+void ShowRecentColors(TColorSelector* selector)
+{
+    for (int i = 0; i < recentColors.size(); ++i) {
+        const QString name = QStringLiteral("RecentColorButton%1").arg(i);
+        auto* b = selector->findChild<TfrSpeedButton*>(name);
+        if (!b) {
+            b = new TfrSpeedButton(selector);
+            b->setObjectName(name);
+            b->SetFlat(true);
+            b->SetGrayedInactive(false);
+            b->setGeometry(4 + 22 * i, 128, 22, 22);
+            // Set once and read from the property: a refresh may come while the click is still running.
+            b->OnClick = [selector, b] { TakeColor(selector, b->property("RecentColor").toInt()); };
+            b->show();
+        }
+        b->setProperty("RecentColor", recentColors.at(i));
+        b->SetGlyph(ClrSwatch(recentColors.at(i), 16));
+    }
+    if (!recentColors.isEmpty())
+        selector->resize(selector->width(), SelectorHeight + 22);
+}
+
 }  // namespace
 
 TColorSelector::TColorSelector(QWidget* owner) : QFrame(owner)
@@ -33,7 +85,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    resize(96, 132);
+    resize(96, SelectorHeight);
     for (int i = 0; i < 16; ++i) {
         auto* b = new TfrSpeedButton(this);
         b->setObjectName(QStringLiteral("ColorButton%1").arg(i));
@@ -66,23 +118,24 @@
 void TColorSelector::ButtonClicked(int tag)
 {
     if (tag < 16) {
-        SelectedColor = frColors()[tag].Value;
+        TakeColor(this, frColors()[tag].Value);
     } else if (tag == 16) {
-        SelectedColor = clNone;
+        TakeColor(this, clNone);
     } else {
         hide();
         QColorDialog dialog(ColorToQColor(SelectedColor), parentWidget());
         if (ModalRuns::Run(&dialog) != MessageBoxes::mrOk)
             return;
-        SelectedColor = QColorToColor(dialog.currentColor());
+        const TColor picked = QColorToColor(dialog.currentColor());
+        AddRecentColor(picked);
+        TakeColor(this, picked);
     }
-    hide();
-    if (OnColorSelected)
-        OnColorSelected(this);
 }
 
 void TColorSelector::MarkColor(TColor colour)
 {
+    // Any selector may have added a recent colour since this one was last marked.
+    ShowRecentColors(this);
     const int index = colour == clNone ? 16 : frColorIndex(colour);
     if (index >= 0 && index <= 16) {
         m_buttons[index]->SetDown(true);
